The strings for the set-serial-port values do not accept the shorthand people commonly use for a serial line. A baud of "38.4k" is read as 38, and a data-bit text of "8E1" gives 8 data bits but leaves stop bits and parity at 0 when those two strings are empty. These wrong values then go into the payload without any complaint. Please accept rates in thousands ("38.4k", "115.2 kbps", "9.6 kbaud") and combined frames ("8N1", "8-E-1"), in either letter case. Stop-bit or parity text that is given must still win, and plain texts must give the same values as today.

serialPortValues turns four strings into numbers. It sends the baud, data-bit and stop-bit strings through leadingNumber and the parity string through parityCode. leadingNumber is a thin wrapper over strtoul, and its comment states the rule: it reads the leading decimal digits and stops at the first other character. That rule suits "38400 bps", where everything after the number is a unit that can be ignored.

The same rule does harm when the rest of the text carries meaning. In "38.4k" strtoul stops at the point, so the baud becomes 38. In "8E1" it stops at the letter, so the data bits are right, but the parity and stop bits written after them are dropped. If the other two strings are empty, leadingNumber gives 0 stop bits and parityCode gives 0, which is the code for no parity.

I take the inputs "38.4k", "8E1", "" and "" as the working example. The present code returns baud 38, data bits 8, stop bits 0 and parity 0. The person who wrote those texts means 38400 baud, 8 data bits, 1 stop bit and even parity. Three of the four values are wrong, and nothing in serialPortValues reports it.

This matters because the result configures a port. The window's feed passes its line settings as four strings to setSerialPortPayload, which goes through serialPortValues, so a misread text ends up in a message to the receiver. A receiver given a rate nobody intended is probably hard to reach again from the same port.

One option is to teach leadingNumber itself about the point and the "k". I decide against it because leadingNumber also serves data bits and stop bits, where a rate in thousands makes no sense. Its narrow rule is also the right fallback for a baud that is written out in full. I therefore leave it alone and add a separate reader, baudInThousands, which is tried first and returns no value for any text that is not in its form.

baudInThousands takes one to three digits, then optionally a point with one to three more digits, then "k", "kbps" or "kbaud" with optional blanks before it. It does no floating-point arithmetic, because multiplying 38.4 by 1000 and truncating invites a result that is one too low. Instead it joins the digits and pads the fraction with zeros to three places, so "38" and "4" become "38400", which leadingNumber then converts.

The three-digit limit on the whole part does two jobs. It keeps the largest result at 999999, so overflow is impossible. It also means that "38400k", which is almost certainly a slip for 38400, is not multiplied: it is not accepted as a rate in thousands, falls back to leadingNumber and still gives 38400.

A plain "19200" has five digits before anything else, so it is refused by the new reader and read as before. "300 bps" passes the digit limit, but its unit does not match any of the three accepted ones, so it also falls back and gives 300. A text such as "115.2" without a "k" keeps its present value of 115, because I do not want to guess a multiplier that the person did not write.

For the frame I add shortFrame, which reads the data-bit text. It wants exactly one leading digit, then a parity letter and a stop-bit digit of 1 or 2. Hyphens, commas and spaces between the parts are dropped, so "8-N-1" and "8 N 1" mean the same as "8N1". Text such as "8 bits" leaves more than two characters after the digit, so it is not a frame and leaves the stop bits and parity to their own strings.

The data bits themselves need no new path. A frame starts with its data-bit digit, and leadingNumber already reads that digit correctly from "8E1" or "8-E-1". So shortFrame returns only the two values that are lost today. For the parity letter it calls parityCode with "NONE", "ODD" or "EVEN", which keeps the numeric codes in the one function that defines them.

There can be a conflict when the data-bit text is a frame and a separate stop-bit or parity string is given as well. I let the separate string win and use the frame only for a string that is blank. That way any call that names its stop bits and parity explicitly gets the same two values as today, even if its data-bit text happens to look like a frame. With "8E1", "2" and "ODD", the result stays 8 data bits, 2 stop bits and odd parity.

With the new code, the working example gives baud 38400, data bits 8, stop bits 1 and parity 2. For "115.2 kbps", "8-N-1", "" and "", the baud is 115200 instead of 115, the stop bits are 1 instead of 0, and the parity stays 0. Letter case does not matter, because both readers convert the text to lower case before they compare it.

I do not add a refusal for texts that match neither form. SerialPortValues has no place for one, and setSerialPortPayload takes the values as they are. A malformed frame such as "8X1" or "8N1.5" therefore gives what it gives today: 8 data bits, with the other two values taken from their own strings. The signature of serialPortValues also stays the same, so no caller has to be touched.

A test should pin down both shorthands in upper and lower case, "0.3k" giving 300, and the fallback for "38400 bps" and "38400k". It should also check each parity letter, the separators, a frame combined with explicit stop-bit and parity texts, and a malformed frame. It is still worth checking whether other code parses the same baud string to open the PC's own port, because that code would probably need to understand "38.4k" too.

@@ -3,17 +3,49 @@
  * from a catalogue entry, sets named values and hands them to encodePayload. buildCommand and
  * nmeaModePayload first run the catalogue's checks and rules through checkAndDerive; the other
  * builders encode what they are given. dialogOpening chooses between a polled echo and the
- * defaults.
+ * defaults. serialPortValues reads plain numbers and also the usual shorthand for a serial line: a
+ * rate in thousands ("38.4k") and a combined frame ("8N1").
  */
 #include "command_builders.h"
 
 #include "monitor/messages/output_catalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zeph::monitor {
 namespace {
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    for (const char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// Takes the decimal digits at the start of `text` off it and returns them; empty when there are
+// none.
+std::string_view takeDigits(std::string_view& text) {
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
 
 // The MID and sub-ID pair must be in the catalogue, because findCommand's result is taken here as
 // a reference.
@@ -25,6 +57,71 @@
 // gives 38400, and text with no leading number gives 0.
 uint32_t leadingNumber(std::string_view text) {
     return static_cast<uint32_t>(std::strtoul(std::string(text).c_str(), nullptr, 10));
+}
+
+// The rate of a baud text given in thousands, "38.4k", "115.2 kbps" or "9.6 kbaud"; none for any
+// other text. At most three digits may stand before the point, so "38400k" is not taken as
+// thousands and the result stays below a million.
+std::optional<uint32_t> baudInThousands(std::string_view text) {
+    constexpr size_t kMaxDigits = 3; // before the point, and after it
+    std::string_view rest = trimmed(text);
+    const std::string_view whole = takeDigits(rest);
+    if (whole.empty() || whole.size() > kMaxDigits) {
+        return std::nullopt;
+    }
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+        if (fraction.empty() || fraction.size() > kMaxDigits) {
+            return std::nullopt;
+        }
+    }
+    const std::string unit = lowerCase(trimmed(rest));
+    if (unit != "k" && unit != "kbps" && unit != "kbaud") {
+        return std::nullopt;
+    }
+    // The digits are joined as text, "38" and "4" to "38400", so no rounding comes in.
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(kMaxDigits - fraction.size(), '0');
+    return leadingNumber(digits);
+}
+
+// What a combined frame says after its data bits.
+struct ShortFrame {
+    uint8_t stopBits = 0;
+    uint8_t parity = 0;
+};
+
+// Reads a combined frame: one data-bit digit, the parity letter N, O or E, and 1 or 2 stop bits,
+// as in "8N1", "8-E-1" or "7 o 2". None for any other text, a plain "8" included.
+std::optional<ShortFrame> shortFrame(std::string_view text) {
+    std::string_view rest = trimmed(text);
+    if (takeDigits(rest).size() != 1) {
+        return std::nullopt;
+    }
+    std::string marks = lowerCase(rest);
+    std::erase_if(marks, [](char c) { return c == '-' || c == ',' || c == ' '; });
+    if (marks.size() != 2 || (marks[1] != '1' && marks[1] != '2')) {
+        return std::nullopt;
+    }
+    ShortFrame frame;
+    frame.stopBits = static_cast<uint8_t>(marks[1] - '0');
+    switch (marks[0]) {
+    case 'n':
+        frame.parity = parityCode("NONE");
+        break;
+    case 'o':
+        frame.parity = parityCode("ODD");
+        break;
+    case 'e':
+        frame.parity = parityCode("EVEN");
+        break;
+    default:
+        return std::nullopt;
+    }
+    return frame;
 }
 
 } // namespace
@@ -61,8 +158,22 @@
 
 SerialPortValues serialPortValues(std::string_view baud, std::string_view dataBits,
                                   std::string_view stopBits, std::string_view parity) {
-    return {leadingNumber(baud), static_cast<uint8_t>(leadingNumber(dataBits)),
-            static_cast<uint8_t>(leadingNumber(stopBits)), parityCode(parity)};
+    SerialPortValues port;
+    port.baud = baudInThousands(baud).value_or(leadingNumber(baud));
+    // A combined frame starts with its data bits, so the leading number is right for it too.
+    port.dataBits = static_cast<uint8_t>(leadingNumber(dataBits));
+    port.stopBits = static_cast<uint8_t>(leadingNumber(stopBits));
+    port.parity = parityCode(parity);
+    // The frame only stands in for texts left blank; a stop-bit or parity text that is given wins.
+    if (const std::optional<ShortFrame> frame = shortFrame(dataBits)) {
+        if (trimmed(stopBits).empty()) {
+            port.stopBits = frame->stopBits;
+        }
+        if (trimmed(parity).empty()) {
+            port.parity = frame->parity;
+        }
+    }
+    return port;
 }
 
 std::vector<uint8_t> setSerialPortPayload(uint8_t mid, const SerialPortValues& port) {
